A page whose Content is split over several Content elements loses everything after the first one. The read succeeds and returns a page without those layers, page blocks and loose objects, and writing that page back makes the loss permanent. Please read all Content children of a page, as if their children stood in a single Content in document order. A page with one Content, or none, must read exactly as it does today. A malformed layer or object in a later Content should then fail the read, just as one in the first does. Writing still produces a single Content.

The loss starts at one line. parse_page_content takes its body from find_child(page, "Content"), and find_child returns the first child of that name. The later passes over Content go through that one pointer: the layer pass, the block pass and the loop over loose objects. A second Content is neither read nor reported, so the caller gets a successful result that is missing part of the page.

It matters because the result is also what gets written. The page code passes the layers and blocks of its record to write_page_content, which builds one Content from them. If the first Content is empty and the second holds the drawing, both vectors come back empty, write_page_content returns early, and the saved page has no Content at all. A well-formed page normally has one Content, so this is about tolerating unusual input. The reader is already tolerant in that way, since it accepts layers and page blocks directly under Page.

The rule I want is that several Content elements read as one Content holding all their children in document order. That settles the ordering questions without a new concept. Layers directly under Page still come first, followed by the layers of each Content in turn. The blocks of Page come next, then the blocks of each Content, and finally one extra block with the loose objects of all of them. The alternative is to finish one Content completely before starting the next. That would put the first Content's loose objects ahead of the second one's page blocks, and it would give up to one loose block per Content. Callers know the vector as page blocks followed by one block of loose objects, so I keep that shape.

To get there I keep the separate passes and add a small local lambda, each_content, which runs a given pass over each Content child of the page and stops at the first error. read_layers and read_blocks already take a parent element and return OfdResult<void>, so they fit as they are. The loose loop becomes a third lambda of the same form, read_loose, with the loose block declared outside it so that it accumulates across calls. Collecting the Content pointers in a vector first would also work, but each pass would then need its own loop and error check. Merging the children into a temporary element would copy whole subtrees for no benefit.

Take a page with two Content elements, the first holding a Layer with ID 1, the second a Layer with ID 2 and a PathObject. Today the result has one layer, ID 1, and no blocks. With the new passes it has layers 1 and 2 in that order and one block containing the path. As a second example, let the first Content hold PageBlock A and a loose object a, and the second hold PageBlock B and a loose object b. Today the blocks are A and a block with a. Afterwards they are A, B and one block with a followed by b.

With a single Content, each_content calls each pass once, in the order used now, so the vectors and the first error reported stay the same. With no Content, it calls nothing, the loose block stays empty and is not appended. The emptiness check therefore has to stay, and it moves after the last pass so that it runs once for the whole page.

One change can turn a successful read into a failure. A later Content with a malformed layer or object is ignored today, while afterwards its error ends the read. I think that is right, because the same mistake in the first Content already fails the page, and dropping the faulty part silently is the behaviour being removed. Because the passes stay separate, a bad layer in the second Content is reported before a bad page block in the first. This matches how a single Content with both faults behaves.

The writer needs no new logic. It already puts all layers and blocks into one Content, so a split page comes back joined. I only state that in a comment there, and I correct the comments that describe the passes as covering just one Content.

Tests should pin both examples above, including the exact order of blocks and of the objects in the loose block. They should also cover an empty first Content followed by a filled one, and an invalid object in the second Content that fails the read. A further case should write a split page, check that there is exactly one Content, and read it back to equal layers and blocks.

@@ -1,5 +1,6 @@
 // Page content. The PageBlock children of Content are blocks of their own,
 // so the loose objects are the other object children, read one by one.
+// Every Content of the page is read, not just the first.
 #include "core/model/page_content.h"
 
 #include <utility>
@@ -9,12 +10,21 @@
 namespace ofd {
 
 // Collects a page's layers and blocks in a fixed order and writes them back under a single Content
-// element. Reading makes separate passes: layers of Page, layers of Content, blocks of Page,
-// blocks of Content, and last the loose objects of Content, gathered into one extra block. The
+// element. Reading makes separate passes: layers of Page, layers of every Content, blocks of Page,
+// blocks of every Content, and last the loose objects of every Content, gathered into one extra
+// block. Several Content elements thus read as one that holds all their children in order. The
 // order of these passes sets the order of both vectors, and the first error ends the read.
 OfdResult<PageContent> parse_page_content(const XmlElement& page) {
   PageContent content;
-  const XmlElement* body = find_child(page, "Content");
+  // Runs one pass over each Content child of Page, in document order, up to the first error.
+  // Normally there is one Content; a page split into several must not lose the later ones.
+  auto each_content = [&](const auto& read) -> OfdResult<void> {
+    for (const XmlElement& child : page.children) {
+      if (child.name != "Content") continue;
+      if (auto r = read(child); !r) return ofd_fail(std::move(r.error()));
+    }
+    return {};
+  };
   auto read_layers = [&](const XmlElement& parent) -> OfdResult<void> {
     for (const XmlElement& child : parent.children) {
       if (child.name != "Layer") continue;
@@ -34,14 +44,12 @@
     return {};
   };
   if (auto r = read_layers(page); !r) return ofd_fail(std::move(r.error()));
-  if (body) {
-    if (auto r = read_layers(*body); !r) return ofd_fail(std::move(r.error()));
-  }
+  if (auto r = each_content(read_layers); !r) return ofd_fail(std::move(r.error()));
   if (auto r = read_blocks(page); !r) return ofd_fail(std::move(r.error()));
-  if (body) {
-    if (auto r = read_blocks(*body); !r) return ofd_fail(std::move(r.error()));
-    PageBlock loose;
-    for (const XmlElement& child : body->children) {
+  if (auto r = each_content(read_blocks); !r) return ofd_fail(std::move(r.error()));
+  PageBlock loose;  // shared by all Content elements
+  auto read_loose = [&](const XmlElement& parent) -> OfdResult<void> {
+    for (const XmlElement& child : parent.children) {
       // Without this skip, parse_page_object would read the block a second time and nest it in the
       // loose one.
       if (child.name == "PageBlock") continue;  // already a block of its own
@@ -51,8 +59,10 @@
       // above.
       if (*object) loose.objects.push_back(std::move(**object));
     }
-    if (!loose.objects.empty()) content.blocks.push_back(std::move(loose));
-  }
+    return {};
+  };
+  if (auto r = each_content(read_loose); !r) return ofd_fail(std::move(r.error()));
+  if (!loose.objects.empty()) content.blocks.push_back(std::move(loose));
   return content;
 }
 
@@ -62,6 +72,7 @@
   if (layers.empty() && blocks.empty()) return;
   // Page is level 1 and Content level 2, so layers and blocks are written at level 3.
   constexpr std::size_t kContentDepth = 2;  // Page > Content
+  // One Content takes everything, also for a page that was read from several.
   XmlElement content = detail::element_named("Content");
   for (const Layer& layer : layers)
     content.children.push_back(write_layer(layer, kContentDepth + 1));
